The vector catalog code repeats the same opening steps wherever it runs a statement for one index: prepare the SQL, then bind the index name to ?1. The state and generation lookups also each carry their own copy of the "does not exist" refusal. The one shared helper is described as an UPDATE of a single catalog row, although its callers write the dirty table. Please keep the name binding and the refusal in one place each and make that description true. SQL, results, error texts and the public functions must stay as they are.

The functions that work on one index all follow the same convention: ?1 in the SQL is the index name. Nothing in the code expresses that convention once. The spec lookup, the state and generation lookups, the two UPDATEs and the two dirty-table queries each prepare their statement and then call fulltext::bind_text with position 1 and index_name. The update_vector_row helper does the same thing again for its own statements.

The state and generation lookups repeat more than that. Both step the statement, and when no row comes they throw sidecar_refusal with a message assembled in place from the index name. The two messages are identical today, but only because two long lines happen to agree. If someone rewords one of them, the same mistake by a caller gets two different texts, depending on which value was asked for first.

The comment on update_vector_row is a smaller problem of the same origin. Its first line promises an UPDATE of one catalog row, while the lines inside the body say that the callers pass an INSERT ... SELECT and a DELETE on the dirty table. A reader has to reach the second comment to learn that the first one is wrong. Since I am touching this helper anyway, I want a single description that matches its use.

I introduce index_statement, which prepares the SQL, binds index_name to ?1 and returns the StmtHandle. On top of it, required_index_row steps once and either returns the handle standing on the row or throws the existing refusal. The split matters because most users of the first helper do not want the second behaviour. load_vector_index_spec has to return std::nullopt for an unknown name, and vector_index_create.cpp relies on that when it tests whether a name is already taken. The dirty-table queries do their own stepping, so they also need only the bound statement.

One alternative is to let the two lookups share a function that returns the column value. They read different types, though, a string and a 64-bit integer, so that would need a template or a callback for two callers. Returning the positioned statement keeps each column read in the function that knows its type. Another alternative is to widen update_vector_row so that it takes further values to bind, but set_vector_index_state binds its message only when there is one, and that condition reads better where it is. The KeptStatement pool would also change how statements are prepared and reused, which is a different goal from removing repetition.

Ownership is the point I check most carefully. StmtHandle is a unique_ptr, so returning it hands over the same sqlite3_stmt with its binding and its current row intact. In vector_index_state the text is copied into a std::string before the handle goes out of scope, so the column text is not used after the statement is finalized. The index_name view refers to the caller's characters, which outlive the statement in every function concerned, exactly as they do when the binding is made directly.

Take an index named "docs" whose row holds state ONLINE and generation 4. Today vector_index_generation prepares its SELECT, binds "docs", steps onto the row and returns 4. With the new lines required_index_row does those first three steps and the function reads column 0 from the returned handle, so the result is again 4. For a name without a row, say "missing", both lookups throw the message "vector index 'missing' does not exist" today. They still do, but the text now comes from one line.

The UPDATE in set_vector_index_state has a subtlety that must survive. Position 3 is bound only when failure_message holds a value, and otherwise it stays NULL and clears the stored message. index_statement binds position 1 and nothing else, so I say in its comment that further parameters are the caller's and are NULL until bound. For "docs" with state "FAILED" and no message, the row gets FAILED and a NULL failure_message under both forms. mark_vector_online likewise still binds its token to ?2 itself, and a generation of 4 still becomes 5.

The order of failures does not move either. Preparation still comes first, then the binding of the name, then any other binding, then the step, so an SQLite error surfaces from the same call as before. The SQL texts stay character for character the same. Both helpers live in the anonymous namespace, so no header has to change and callers such as vector_reconcile.cpp, which compares the state with "FAILED", need no adjustment.

A test should pin the behaviour that the shared lines now carry. Asking for the state and the generation of an unknown index should throw an EngineError of kind Index with the same message in both cases, while loading the spec of that name should give none. A second case should set a failure message, set the state again without one, and check that the stored message is NULL. With two indexes in the catalog, it is also worth checking that a state change and a dirty listing affect or return only the named one, because that is what the binding of ?1 guarantees.

@@ -28,12 +28,26 @@
   return std::string(sqlite::column_text(stmt, column));
 }
 
-// Runs an UPDATE of one catalog row with ?1 = the index name.
-void update_vector_row(sqlite3* db, const char* sql, std::string_view index_name) {
-  // The callers pass an INSERT ... SELECT and a DELETE on the dirty table, so one call can touch
-  // many rows. Only ?1 is bound; a further parameter would stay NULL.
+// Prepares a statement about one index and binds ?1 = the index name. Further parameters are the
+// caller's to bind and are NULL until then.
+sqlite::StmtHandle index_statement(sqlite3* db, std::string_view sql, std::string_view index_name) {
   sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
   fulltext::bind_text(db, stmt.get(), 1, index_name);
+  return stmt;
+}
+
+// The statement standing on the catalog row of the index, ready for its columns to be read; throws
+// when the index has no row.
+sqlite::StmtHandle required_index_row(sqlite3* db, std::string_view sql, std::string_view index_name) {
+  sqlite::StmtHandle stmt = index_statement(db, sql, index_name);
+  if (!fulltext::step_row(db, stmt.get())) throw sidecar_refusal("vector index '" + std::string(index_name) + "' does not exist");
+  return stmt;
+}
+
+// Runs a write whose only parameter is ?1 = the index name. The callers pass an INSERT ... SELECT
+// and a DELETE on the dirty table, so one call can touch many rows.
+void update_vector_row(sqlite3* db, const char* sql, std::string_view index_name) {
+  const sqlite::StmtHandle stmt = index_statement(db, sql, index_name);
   fulltext::step_done(db, stmt.get());
 }
 
@@ -43,14 +57,14 @@
   // The columns are read by position below, 0 to 15, so a column added in the middle shifts every
   // later read. State, generation and failure message are not part of the spec and have their own
   // functions.
-  sqlite::StmtHandle stmt = sqlite::prepare(
+  sqlite::StmtHandle stmt = index_statement(
       db,
       "SELECT index_name, entity_kind, labels_json, properties_json, embedder, embedder_fingerprint, "
       "dimensions, metric, scalar_kind, sidecar_engine, sidecar_options_json, cache_policy, cache_engine, "
       "cache_options_json, cache_schema_version, sidecar_token\n"
       "  FROM zarn_vector_index_catalog\n"
-      " WHERE index_name = ?1");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
+      " WHERE index_name = ?1",
+      index_name);
   sqlite3_stmt* row = stmt.get();
   if (!fulltext::step_row(db, row)) return std::nullopt;
   VectorIndexSpec spec;
@@ -104,19 +118,16 @@
 // Returns the stored text as it is, without checking it against the states the setters below
 // write.
 std::string vector_index_state(sqlite3* db, std::string_view index_name) {
-  sqlite::StmtHandle stmt = sqlite::prepare(db, "SELECT state FROM zarn_vector_index_catalog WHERE index_name = ?1");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
-  if (!fulltext::step_row(db, stmt.get())) throw sidecar_refusal("vector index '" + std::string(index_name) + "' does not exist");
+  const sqlite::StmtHandle stmt = required_index_row(
+      db, "SELECT state FROM zarn_vector_index_catalog WHERE index_name = ?1", index_name);
   return std::string(sqlite::column_text(stmt.get(), 0));
 }
 
 // The number grows by one with each mark_vector_online, so a changed value tells that a new token
 // was recorded; the other state changes leave it alone.
 std::int64_t vector_index_generation(sqlite3* db, std::string_view index_name) {
-  sqlite::StmtHandle stmt =
-      sqlite::prepare(db, "SELECT generation FROM zarn_vector_index_catalog WHERE index_name = ?1");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
-  if (!fulltext::step_row(db, stmt.get())) throw sidecar_refusal("vector index '" + std::string(index_name) + "' does not exist");
+  const sqlite::StmtHandle stmt = required_index_row(
+      db, "SELECT generation FROM zarn_vector_index_catalog WHERE index_name = ?1", index_name);
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
@@ -124,11 +135,11 @@
 // state it belonged to. Token and generation stay as they were.
 void set_vector_index_state(sqlite3* db, std::string_view index_name, std::string_view state,
                             const std::optional<std::string>& failure_message) {
-  sqlite::StmtHandle stmt = sqlite::prepare(db,
+  sqlite::StmtHandle stmt = index_statement(db,
                                             "UPDATE zarn_vector_index_catalog\n"
                                             "   SET state = ?2, failure_message = ?3\n"
-                                            " WHERE index_name = ?1");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
+                                            " WHERE index_name = ?1",
+                                            index_name);
   fulltext::bind_text(db, stmt.get(), 2, state);
   // An unbound parameter is NULL in SQLite, so passing no message clears the stored one.
   if (failure_message) fulltext::bind_text(db, stmt.get(), 3, *failure_message);
@@ -157,12 +168,12 @@
 // the old generation; generation 4 becomes 5. build_vector_sidecar saves under a token without
 // touching the catalog, so this belongs after it.
 void mark_vector_online(sqlite3* db, std::string_view index_name, std::string_view token) {
-  sqlite::StmtHandle stmt = sqlite::prepare(db,
+  sqlite::StmtHandle stmt = index_statement(db,
                                             "UPDATE zarn_vector_index_catalog\n"
                                             "   SET state = 'ONLINE', failure_message = NULL, "
                                             "generation = generation + 1, sidecar_token = ?2\n"
-                                            " WHERE index_name = ?1");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
+                                            " WHERE index_name = ?1",
+                                            index_name);
   fulltext::bind_text(db, stmt.get(), 2, token);
   fulltext::step_done(db, stmt.get());
 }
@@ -201,9 +212,8 @@
 }
 
 bool vector_index_has_dirty(sqlite3* db, std::string_view index_name) {
-  sqlite::StmtHandle stmt =
-      sqlite::prepare(db, "SELECT EXISTS(SELECT 1 FROM zarn_vector_dirty WHERE index_name = ?1 LIMIT 1)");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
+  const sqlite::StmtHandle stmt = index_statement(
+      db, "SELECT EXISTS(SELECT 1 FROM zarn_vector_dirty WHERE index_name = ?1 LIMIT 1)", index_name);
   // EXISTS yields one row holding 0 or 1, so the column decides, not the presence of a row.
   return fulltext::step_row(db, stmt.get()) && sqlite3_column_int(stmt.get(), 0) != 0;
 }
@@ -216,9 +226,8 @@
 
 // Ascending order suits the item lists of a build, which must ascend by key.
 std::vector<std::int64_t> list_vector_dirty_ids(sqlite3* db, std::string_view index_name) {
-  sqlite::StmtHandle stmt =
-      sqlite::prepare(db, "SELECT entity_id FROM zarn_vector_dirty WHERE index_name = ?1 ORDER BY entity_id");
-  fulltext::bind_text(db, stmt.get(), 1, index_name);
+  const sqlite::StmtHandle stmt = index_statement(
+      db, "SELECT entity_id FROM zarn_vector_dirty WHERE index_name = ?1 ORDER BY entity_id", index_name);
   std::vector<std::int64_t> ids;
   while (fulltext::step_row(db, stmt.get())) ids.push_back(sqlite3_column_int64(stmt.get(), 0));
   return ids;
